`DrawFitting` is harder to follow than the rule it implements. Its scan runs one step past the last slot and keeps testing whether it is at the board's end. It finishes with a return marked "not reached" that would deal a number as if nothing were wrong. The rule that turns the loss test into a status is also written out twice, once there and once in `NextNumber`. Please make the code state each rule once and without the dead ending. Dealt numbers, statuses and use of the random generator must stay exactly as they are.

`DrawFitting` collects the ranges of numbers that still have a legal slot, adds up their widths in `total`, draws one index below `total`, and turns that index into a number. The idea is sound, and I want to keep its results exactly. The trouble is how it is written: the board's upper end is handled as an extra slot, the final lookup has an ending that cannot happen, and the loss verdict is a copied expression.

The loop counts `i` up to and including `rules::SLOT_COUNT`, so its last step has no slot behind it. To survive that step it computes `end`, gives `v` a dummy 0, excludes `end` from the empty-slot test, chooses `above` by `end`, and leaves `below` alone when `end` is set. That is four uses of one flag for one fact: the board's end closes a run of empty slots just as a filled slot does, with `rules::MAXVAL + 1` as its number. If closing a run is a small local operation that takes the number above, the loop can visit only real slots, and the end becomes one more call after it.

I prefer a lambda inside `DrawFitting` to a separate scanning function. The scan updates `gaps`, `total`, `below` and `empty` together, and a separate function would need a result type to carry the list and the sum back to its only probable user. The lambda sets `below` to `rules::MAXVAL + 1` on the final call, where the present code leaves it unchanged, but nothing reads `below` after the scan.

The lookup walks the gaps, subtracting each width from `pick`, and then falls through to a return of `gaps.back().hi`. Since `pick` is at most `total - 1` and `total` is the sum of the widths, one gap must contain it. If that ever stopped being true, the fallback would hide the mistake behind a believable number with `GAME_PLAYING`. I would rather let the walk stop exactly where `pick` falls inside a gap, with a comment saying why it must. The price is that a broken sum would step past the end of the list, so the sum and the walk should both take the width from the same member of `Gap`.

The verdict expression, `GAME_LOSE` when `rules::checkLose` reports a loss and `GAME_PLAYING` otherwise, appears for the number dealt when there is no room and for the scripted number. Both mean the same thing, so one helper in the unnamed namespace can serve both. The ordinary draw should not go through it: its number comes from a gap around an empty slot, so `GAME_PLAYING` is already known and running the loss test would be wasted work.

Take a board with 325 in slot 11, 950 in slot 33 and everything else empty. The present lines find the gaps 1 to 324 and 326 to 949, with widths 324 and 624, so `total` is 948. A `pick` of 400 skips the first gap, becomes 76, and gives 402. With the new lines, closing at 325 and at 950 yields the same two gaps, the call for the board's end adds nothing because `empty` is false, and the walk again gives 402.

A wholly empty board exercises the end itself. Today the extra step sets `above` to 1001 and records the gap 1 to 1000; the call after the loop records the same gap. If slot 32 holds 1000 and slot 33 is empty, the difference between `above` and `below` is 1, so neither form records a gap there. A full board leaves `total` at 0 and still returns number 0 with `GAME_END` before any random draw.

The order and bounds of the random draws must not move, because a seeded generator would otherwise deal a different round. There is still one draw from 0 to `total - 1` in the ordinary case and one from 1 to `rules::MAXVAL` when there is no room. A test should pin the ends of the ranges: an empty last slot after a low number, a last slot after 1000, and a board whose only room is a single number. Comparing seeded draws with the numbers dealt today would cover the walk as well.

@@ -8,6 +8,11 @@
 namespace {
 
 int uniform(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+// The number `n` as dealt on this board, with the loss test's verdict.
+LocalNumber judged(const rules::Board& board, int n) {
+    return {n, rules::checkLose(board, n).lost ? GAME_LOSE : GAME_PLAYING};
+}
 
 }  // namespace
 
@@ -25,47 +30,49 @@
     // around each run of empty slots.
     struct Gap {
         int lo, hi;  // fitting numbers lo..hi
+        int width() const { return hi - lo + 1; }
     };
     std::vector<Gap> gaps;
-    int total = 0;
+    int total = 0;  // the sum of the gaps' widths
     int below = 0;  // the number of the last filled slot, 0 before the first
-    bool empty = false;
-    for (int i = 0; i <= rules::SLOT_COUNT; ++i) {
-        const bool end = i == rules::SLOT_COUNT;
-        const int v = end ? 0 : board[static_cast<std::size_t>(i)];
-        if (!end && !rules::isFilled(v)) {
-            empty = true;
-            continue;
-        }
-        const int above = end ? rules::MAXVAL + 1 : v;
+    bool empty = false;  // whether an empty slot followed it
+    // Ends the current run of slots at the number `above`, keeping the gap when there is room.
+    const auto closeRun = [&](int above) {
         if (empty && above - below >= 2) {
             gaps.push_back({below + 1, above - 1});
-            total += above - below - 1;
+            total += gaps.back().width();
         }
         empty = false;
-        below = end ? below : v;
+        below = above;
+    };
+    for (const int v : board) {
+        if (rules::isFilled(v))
+            closeRun(v);
+        else
+            empty = true;
     }
+    closeRun(rules::MAXVAL + 1);  // the board's end
     if (total == 0) {
         if (rules::filledCount(board) == rules::SLOT_COUNT) return {0, GAME_END};
         // No room between the numbers: deal any number; the loss test says what it means (one
         // that equals a number next to an empty slot may still go there).
-        const int n = uniform(rng, 1, rules::MAXVAL);
-        return {n, rules::checkLose(board, n).lost ? GAME_LOSE : GAME_PLAYING};
+        return judged(board, uniform(rng, 1, rules::MAXVAL));
     }
+    // `pick` is less than the sum of the widths, so the walk always stops inside a gap.
     int pick = uniform(rng, 0, total - 1);
-    for (const Gap& g : gaps) {
-        const int width = g.hi - g.lo + 1;
-        if (pick < width) return {g.lo + pick, GAME_PLAYING};
-        pick -= width;
+    auto gap = gaps.begin();
+    while (pick >= gap->width()) {
+        pick -= gap->width();
+        ++gap;
     }
-    return {gaps.back().hi, GAME_PLAYING};  // not reached
+    return {gap->lo + pick, GAME_PLAYING};
 }
 
 LocalNumber NextNumber(std::deque<int>& script, const rules::Board& board, std::mt19937& rng) {
     if (!script.empty()) {
         const int n = script.front();
         script.pop_front();
-        return {n, rules::checkLose(board, n).lost ? GAME_LOSE : GAME_PLAYING};
+        return judged(board, n);
     }
     return DrawFitting(board, rng);
 }
